When a step goes wrong in the bundle tests, the tests often carry on without what that step should have provided. A missing binary is still opened, a class list is indexed before its length is known, and tests continue after their plug-in instance failed to start. Clean-up also has gaps: the export test never gives back its last module entry, and a failed check can skip factory releases or the local processor's shutdown. Failed set-up should end the test at its cause, and whatever was entered, referenced or started should be undone. The existing expectations must stay.

The weakness here is in what the tests do once something has failed, because while everything passes most of it does not show. A gtest `ASSERT_*` only returns from the function it stands in, and an `EXPECT_*` does not return at all. Several places rely on one or the other to stop a test and do not get that. I want the first failure reported to be the real one, and clean-up that does not depend on reaching the last line of a test.

`RawLibrary` is the clearest case. Its constructor wraps `Module::findBinary` in `EXPECT_TRUE` and then opens `binary` whether or not anything was found. When the lookup fails, `binary` is probably still the empty string. On Linux with glibc, `dlopen` treats an empty path as the running program and returns a valid handle to it. `EXPECT_NE (handle, nullptr)` then passes, and the class holds a handle to the test executable instead of the plug-in.

So for a bundle folder without a binary for this platform, the present lines record the lookup error and go on with the wrong library, and the next complaint is probably about a missing export. With the new lines, the lookup error is recorded, nothing is opened and `handle` keeps its null value. I cannot simply write `ASSERT_TRUE` in the constructor, since the macro expands to a `return` with an expression, which a constructor may not contain. The work therefore moves into a void member function that the constructor calls, the same shape `Instance` already has with `start`.

`Instance::start` uses `ASSERT_*` correctly for its own steps, but it evaluates `module->classes ()[0]` without knowing that the list has an element. With an empty list that is undefined behaviour rather than a failed check. I add a check that the list is not empty before it is indexed.

After `create` succeeds, I also check that the processor and the controller exist. `PluginInstance` allows for an instance without a controller: its parameter list is documented as empty in that case. The tests call through both pointers directly, so a null one would end the whole test program. Today's bundle provides both, so these checks hold for it.

The other half of the `Instance` problem is in the tests that construct one. A fatal failure inside `start` leaves `start`, the constructor finishes normally, and the test proceeds. If `startProcessing` fails, for example, the state test goes on to `getState` and everything after it as if the instance were running. I add `if (HasFatalFailure ()) return;` after each construction, which is gtest's own means for a fatal failure in a subroutine. A `ready` flag in `Instance` would work too, but it would duplicate what gtest already records and add a second failure message for the same cause.

The test about refused instances takes `module->factory ()` and indexes the class list, and it needs the controller class as well as the processor class. I check for two classes and a non-null factory before either is used. Two is the number the export test already expects from `countClasses`, so this does not introduce a new requirement.

The export test has a fault even when it passes. After the refused exit it enters the module once more, so that the factory calls run in an entered module, and it ends without a matching exit. The library is then closed with one entry outstanding. A test about counting entries should give back its own. I also make that last entry an `ASSERT_TRUE`, since the factory calls after it are meant to run in an entered module.

I put the exit into a small local struct whose destructor calls it. It is declared after the entry and before any factory reference, so it runs after the references are released. `lib` is the test's library object and is constructed earlier, so it closes the library last. A plain `exit ()` on the final line would cover only the passing run, because an `ASSERT_NE` on a factory pointer would skip it.

I deliberately do not check the result of that last exit. The test establishes that an exit beyond the entries is refused and that a later entry succeeds. It does not establish whether the refused exit itself moves the count, and the answer to the final exit depends on that. Asserting `true` there would be a new claim about the module's behaviour, which does not belong in a clean-up step.

The factory pointers have the same kind of gap. `EXPECT_EQ (first, second)` does not stop the test, so if the second call returned null, `second->release ()` would dereference it. Holding both in `IPtr` through `owned` takes over the reference that each call returned without adding one. The expected count therefore stays at 3: two from the calls and one from the explicit `addRef`. The comparison becomes fatal, and an inner block ends both references before the new factory is requested. They are destroyed in reverse order, so `second` still goes before `first`.

In the rendering comparison, the locally built processor is shut down by three calls at the very end of the loop body, while the samples are compared with `ASSERT_EQ`. Suppose channel 1 differs at sample 100. Under the present lines the test returns there, and `setProcessing (false)`, `setActive (false)` and `terminate ()` are never called before the processor is released. With `LocalProcessor` the same mismatch gives the same message, and the destructor then makes those three calls in the same order. The set-up calls and their values, 44100 Hz and 512 samples, carry over unchanged, and their results remain unchecked as before.

The comparison also reads through `output32 (c)` or `output64 (c)`, which are documented to return null when the sample size does not match. I check the pointer for both channels before the sample loop, so that an instance running in the wrong sample size fails a check instead of crashing. The block data is now destroyed before the local processor is shut down, which should be harmless, because event lists and buffers belong to a single `process` call.

None of this calls for a new test case, since the changes concern what happens when a check fails, and making one fail on purpose would need a deliberately broken bundle. What should stay pinned down is what already is: the reference count of 3, the two classes, the refused exit and the sample-for-sample equality. To try the failure paths by hand, it is enough to point `bundlePath ()` at a folder without a binary and confirm that the lookup error comes first and that nothing is opened.

@@ -49,10 +49,14 @@
 public:
 	// Finds the binary inside the bundle and opens it beside the Module, so the export functions
 	// can be called directly.
-	RawLibrary ()
+	RawLibrary () { open (); }
+	// Apart from the constructor, which ASSERT_TRUE cannot return from.
+	void open ()
 	{
 		std::string binary, error;
-		EXPECT_TRUE (Module::findBinary (bundlePath (), binary, error)) << error;
+		// Without a binary nothing is opened: dlopen takes an empty path for the running program
+		// and would return a handle to the tests themselves.
+		ASSERT_TRUE (Module::findBinary (bundlePath (), binary, error)) << error;
 #if defined(_WIN32)
 		handle = LoadLibraryA (binary.c_str ());
 #else
@@ -112,8 +116,12 @@
 	{
 		std::string error;
 		ASSERT_TRUE (module);
+		ASSERT_FALSE (module->classes ().empty ());
 		// Class 0 is the processor, as FactoryAndClasses checks.
 		ASSERT_EQ (plugin.create (*module, module->classes ()[0], error), kResultOk) << error;
+		// The tests call through both pointers.
+		ASSERT_NE (plugin.processor (), nullptr);
+		ASSERT_NE (plugin.controller (), nullptr);
 		Tarno::Host::ProcessOptions options;
 		options.sampleRate = rate;
 		options.use64Bit = doubles;
@@ -127,6 +135,30 @@
 	{
 		plugin.stopProcessing ();
 		plugin.destroy ();
+	}
+};
+
+// The processor built into the tests, set up and running. The destructor shuts it down, so that
+// happens too when a failed check ends the test early.
+struct LocalProcessor
+{
+	IPtr<Tarno::Processor> processor =
+	    owned (static_cast<Tarno::Processor*> (static_cast<IAudioProcessor*> (Tarno::Processor::create (nullptr))));
+
+	LocalProcessor (double rate, bool doubles, int32 block)
+	{
+		processor->initialize (nullptr);
+		ProcessSetup setup = {kRealtime, doubles ? kSample64 : kSample32, block, rate};
+		processor->setupProcessing (setup);
+		processor->setActive (true);
+		processor->setProcessing (true);
+	}
+	// The reverse of the constructor; the reference goes last.
+	~LocalProcessor ()
+	{
+		processor->setProcessing (false);
+		processor->setActive (false);
+		processor->terminate ();
 	}
 };
 
@@ -199,33 +231,42 @@
 	EXPECT_TRUE (exit ());
 	EXPECT_FALSE (exit ()); // one more exit than entries
 	// Entered again, so the factory calls below run in an entered module.
-	EXPECT_TRUE (enter ());
-
-	// One factory, shared: the second call adds a reference.
-	IPluginFactory* first = getFactory ();
-	IPluginFactory* second = getFactory ();
-	ASSERT_NE (first, nullptr);
-	EXPECT_EQ (first, second);
-	// Two getFactory calls plus this addRef give 3.
-	EXPECT_EQ (first->addRef (), 3u);
-	first->release ();
-	EXPECT_EQ (first->countClasses (), 2);
-	second->release ();
-	// The last release frees the shared factory.
-	first->release ();
-	// A new factory after the last reference went.
-	IPluginFactory* fresh = getFactory ();
+	ASSERT_TRUE (enter ());
+	// Gives that entry back however the test ends. Declared before the factory references and after
+	// lib, so it runs once they are released and while the library is still open.
+	struct Leave
+	{
+		bool (*leave) ();
+		~Leave () { leave (); }
+	} leaveAtEnd {exit};
+
+	{
+		// One factory, shared: the second call adds a reference. Each pointer takes over the
+		// reference its call returned.
+		const IPtr<IPluginFactory> first = owned (getFactory ());
+		const IPtr<IPluginFactory> second = owned (getFactory ());
+		ASSERT_NE (first.get (), nullptr);
+		ASSERT_EQ (first.get (), second.get ());
+		// Two getFactory calls plus this addRef give 3.
+		EXPECT_EQ (first->addRef (), 3u);
+		first->release ();
+		EXPECT_EQ (first->countClasses (), 2);
+		// Both references end here; the last one frees the shared factory.
+	}
 	// A new getFactory after all references went still gives a working factory.
-	ASSERT_NE (fresh, nullptr);
+	const IPtr<IPluginFactory> fresh = owned (getFactory ());
+	ASSERT_NE (fresh.get (), nullptr);
 	EXPECT_EQ (fresh->countClasses (), 2);
-	fresh->release ();
 }
 
 TEST (Bundle, CreateInstanceRefusesWhatItDoesNotKnow)
 {
 	auto module = loadBundle ();
 	ASSERT_TRUE (module);
+	// Both classes are used below.
+	ASSERT_EQ (module->classes ().size (), 2u);
 	IPluginFactory* factory = module->factory ();
+	ASSERT_NE (factory, nullptr);
 	// A non-null start value, so the test sees whether refusal clears it.
 	void* obj = reinterpret_cast<void*> (1);
 	EXPECT_NE (factory->createInstance (module->classes ()[0].cid, IEditController::iid, &obj), kResultOk);
@@ -243,6 +284,9 @@
 TEST (Bundle, InstanceStateParametersAndMapping)
 {
 	Instance i;
+	// A failed step ends only Instance::start, so the test has to stop itself.
+	if (HasFatalFailure ())
+		return;
 	std::vector<uint8_t> blob;
 	std::string error;
 	ASSERT_EQ (i.plugin.getState (blob, error), kResultOk) << error;
@@ -295,13 +339,10 @@
 	for (bool doubles : {false, true})
 	{
 		Instance i (44100, doubles, 512);
-		IPtr<Tarno::Processor> local =
-		    owned (static_cast<Tarno::Processor*> (static_cast<IAudioProcessor*> (Tarno::Processor::create (nullptr))));
-		local->initialize (nullptr);
-		ProcessSetup setup = {kRealtime, doubles ? kSample64 : kSample32, 512, 44100};
-		local->setupProcessing (setup);
-		local->setActive (true);
-		local->setProcessing (true);
+		// Nothing to compare with when the bundle's instance did not start.
+		if (HasFatalFailure ())
+			return;
+		LocalProcessor local (44100, doubles, 512);
 
 		Event on = {};
 		on.type = Event::kNoteOnEvent;
@@ -338,9 +379,21 @@
 		data.outputs = &bus;
 		data.inputEvents = &events;
 		data.inputParameterChanges = &changes;
-		local->process (data);
+		local.processor->process (data);
 
 		ASSERT_EQ (i.plugin.outputChannelCount (), 2);
+		// A channel is null when the instance runs in the other sample size.
+		for (int32 c = 0; c < 2; ++c)
+		{
+			if (doubles)
+			{
+				ASSERT_NE (i.plugin.output64 (c), nullptr) << "channel " << c;
+			}
+			else
+			{
+				ASSERT_NE (i.plugin.output32 (c), nullptr) << "channel " << c;
+			}
+		}
 		for (int s = 0; s < 512; ++s)
 		{
 			const double expected = doubles ? out64[size_t (s)] : out32[size_t (s)];
@@ -357,9 +410,6 @@
 		}
 		// Only one of the two buffers was written, so the sum is that buffer's sample.
 		EXPECT_NE (out32[100] + out64[100], 0.0);
-		local->setProcessing (false);
-		local->setActive (false);
-		local->terminate ();
 	}
 }
 
